The benchmark that appends along a growing conversation reports only wall-clock latency, so time spent waiting on the disk and the socket can mask growth in the node's own work per append. Report the node's serving CPU time per append early and late in the conversation, and their ratio.

BM_MemoryAppendAlongAConversation collects the latency returned by ask into early and late, and reports the two medians and their ratio. That latency is measured at the client, so it includes the socket round trip and probably a flush to disk as well. Both are roughly constant costs, and they pull ratio towards 1 even when the node's own work per append grows with the conversation. Suppose waiting takes 2000 us and the node's work grows from 100 us to 300 us. The present counters show 2100 and 2300, a ratio of about 1.1, although the work has tripled. With the new counters the same run also shows 100 and 300, with a served_cpu_ratio of 3.

The served node already accumulates its serving thread's CPU time in servedCpuNs, so I read that total at both ends of each window. A process-wide CPU clock would also charge the client's work to the append, and a clock on the client's thread would miss the node entirely. I leave the latency medians and ratio as they are, because they still answer what a client experiences.

I report a mean per append and not a median. The node probably adds to servedCpuNs only after it has finished with the connection, which can be just after the client has its reply. A difference taken around a single append could therefore miss that append or include the one before it. Over a whole window the error is at most one append's serving at either end, which is small against 100 appends.

The window bounds have to match the existing conditions exactly. The early window takes i from 551 to 650 and the late one from 4901 to 5000, so the total is subtracted before the first append of each window and added after its last. Dividing by early.size() and late.size() keeps the divisor tied to the samples actually taken. A check of a run should confirm that the three existing counters are still reported and that served_cpu_ratio equals the late CPU counter divided by the early one.

@@ -345,7 +345,9 @@
 
 // "memory.append" of a conversation's next message through the socket as
 // the conversation grows: the median latency of the appends around the
-// 600th message against those around the 5,000th, in one run (`ratio`).
+// 600th message against those around the 5,000th, in one run (`ratio`), and
+// the serving thread's mean CPU time over the same appends, which leaves
+// out the waits for the disk and the socket (`served_cpu_ratio`).
 // Each message follows the one before, as a chat thread's do.
 void BM_MemoryAppendAlongAConversation(benchmark::State& state) {
   ServedNode node;
@@ -367,12 +369,20 @@
   };
   constexpr size_t kMessages = 5000, kAround = 100;
   std::vector<double> early, late;
+  // The node adds an append's CPU time once its connection is closed, maybe
+  // just after the reply is read here, so it is taken over each window as a
+  // whole: at most one append's serving is off at either end.
+  int64_t earlyCpuNs = 0, lateCpuNs = 0;
   for (auto _ : state) {
     ask(0, testing::created("t1", "a long thread"));
     std::string last;
     for (size_t i = 1; i <= kMessages; ++i) {
       std::string id = eventID(i) + "-m";
+      if (i == 600 - kAround / 2 + 1) earlyCpuNs -= node.servedCpuNs.load();
+      if (i == kMessages - kAround + 1) lateCpuNs -= node.servedCpuNs.load();
       const double us = ask(i, testing::message("t1", id, i % 2 ? "user" : "assistant", "said " + id, last));
+      if (i == 600 + kAround / 2) earlyCpuNs += node.servedCpuNs.load();
+      if (i == kMessages) lateCpuNs += node.servedCpuNs.load();
       if (i > 600 - kAround / 2 && i <= 600 + kAround / 2) early.push_back(us);
       if (i > kMessages - kAround) late.push_back(us);
       last = std::move(id);
@@ -385,6 +395,11 @@
   state.counters["after_600_us"] = median(early);
   state.counters["after_5000_us"] = median(late);
   state.counters["ratio"] = median(late) / median(early);
+  const double earlyCpuUs = double(earlyCpuNs) / 1000.0 / double(early.size());
+  const double lateCpuUs = double(lateCpuNs) / 1000.0 / double(late.size());
+  state.counters["after_600_served_cpu_us"] = earlyCpuUs;
+  state.counters["after_5000_served_cpu_us"] = lateCpuUs;
+  state.counters["served_cpu_ratio"] = lateCpuUs / earlyCpuUs;
 }
 BENCHMARK(BM_MemoryAppendAlongAConversation)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
